In ComparePlain, each window's result is a bare 0, 1 or 2, and the closing test `found == 1` hides that one of these means the comparison has failed. Make that failure explicit and readable at each return and check, with results unchanged, so it cannot be mistaken for an ordinary difference.

The `window` lambda returns an int: 0 when the window is alike, 1 when a byte differs and `alike` has been set, and 2 when a byte that packing drops comes first. Only the comment above the lambda gives these meanings. The last value is a failure, because `alike` is not set and ComparePlain must return false. The other two are ordinary answers. At the end, `if (found != 0) return found == 1;` folds the difference and the failure into one expression, so a reader has to go back to the comment to see which one yields false. The compiler would also accept any other integer there and silently treat it as a failure.

I want the three outcomes to have names, in a scoped enum local to ComparePlain, since these codes are only used between the lambda and the code that calls it. A bool plus a separate flag would spread one result over two variables, and integer constants would still allow stray values. The lambda's return type is deduced, so it needs no change to its signature as long as each return yields the same enum type. At the end I prefer two separate returns, one for giving up and one for a difference, so that the failure path stands on its own line.

Two short inputs show that behaviour stays the same. With packed bytes "a b" and raw bytes "a  b", the common length is 3 and the raw space at index 2 is both dropped and the first difference. The lambda returns 2 today and ComparePlain returns false; with names it returns `Outcome::GivesUp`, and the result is still false. With packed "ab d" and raw "ab c", `dropped` is 0 and the difference is at index 3, so `alike` becomes 3 and the result is true both before and after.

The order of the checks has to stay as it is: a dropped byte at the same index as the first difference counts as giving up, because the comparison is `<=`. A test should pin down that tie, along with a plain difference. The caller probably packs the raw side when it gets false, and it needs no change because the bool keeps its meaning.

@@ -199,8 +199,10 @@
   const __m512i lineFeed = _mm512_set1_epi8(10);
   common = static_cast<std::uint32_t>(std::min<std::size_t>(packed.Length(), rawLeft));
   std::uint32_t lineFeedCount = 0, startCount = 0;
-  // Window at of the raw side, y, in its lanes: 0 where it is alike, 1
-  // where it differs (alike set), 2 where a byte packing drops comes first.
+  // What a window comes to: alike; a byte that differs first (alike set); or
+  // a byte packing drops first, which fails the comparison (alike not set).
+  enum class Outcome { Alike, Differs, GivesUp };
+  // The outcome of window at of the raw side, y, in its lanes.
   auto window = [&](std::uint32_t at, std::uint64_t lanes, __m512i y) __attribute__((always_inline)) {
     const __m512i x = _mm512_load_si512(packed.bytes + at);
     // An EndMarker byte differs from every packed byte, which holds none.
@@ -226,26 +228,28 @@
       const std::uint64_t spaces = SpaceBits(y) & lanes, rawTokens = ~spaces & lanes;
       const std::uint64_t dropped = spaces & ~((rawTokens << 1) | after);
       differ = _mm512_cmpneq_epi8_mask(Plainly(x, fold), Plainly(y, fold)) & lanes;
-      if (dropped != 0 && (differ == 0 || _tzcnt_u64(dropped) <= _tzcnt_u64(differ))) return 2;
+      if (dropped != 0 && (differ == 0 || _tzcnt_u64(dropped) <= _tzcnt_u64(differ))) return Outcome::GivesUp;
       if (differ != 0) {
         alike = at + static_cast<std::uint32_t>(_tzcnt_u64(differ));
-        return 1;
+        return Outcome::Differs;
       }
     }
     if constexpr (CountStarts) afterToken = tokens >> 63;
-    return 0;
+    return Outcome::Alike;
   };
   const std::uint64_t all = ~std::uint64_t{0};
   std::uint32_t at = 0;
-  int found = 0;
-  for (; found == 0 && common - at >= 64; at += 64) found = window(at, all, _mm512_loadu_si512(raw + at));
+  Outcome found = Outcome::Alike;
+  for (; found == Outcome::Alike && common - at >= 64; at += 64)
+    found = window(at, all, _mm512_loadu_si512(raw + at));
   // Never a byte past the block's end: the last window's load is masked.
-  if (found == 0 && at < common) {
+  if (found == Outcome::Alike && at < common) {
     const std::uint64_t lanes = _bzhi_u64(all, common - at);
     const __m512i y = _mm512_maskz_loadu_epi8(lanes, raw + at);
     found = window(at, lanes, y);
   }
-  if (found != 0) return found == 1;
+  if (found == Outcome::GivesUp) return false;
+  if (found == Outcome::Differs) return true;
   plain.lineFeedsBefore[(common + 63) / 64] = lineFeedCount;
   if constexpr (CountStarts) plain.startsBefore[(common + 63) / 64] = startCount;
   alike = common;
